The benchmark that shows what holding a whole picture costs measures a single case: orientation 6, reduced to 100 x 133. The row-fed benchmark varies orientation and reduction, so its other cases have nothing to be compared with. The figure is also flattering, because the upright block and the reduced picture are allocated before timing starts. I want whole-picture figures for a picture that is just kept, only turned, only reduced, and both, with the memory for every block included in the time. The existing benchmark name should stay, with the case shown after it.

The file exists to compare two ways of handling a 4000 x 3000 picture: feeding it row by row through a RowTarget, and holding it whole. The row side takes an orientation, a reduced width and a row order as arguments. The whole side, BM_WholeTurnedAndReduced, takes none. It always copies the picture, calls ApplyOrientation with 6 and calls ResampleBox down to 100 x 133. A row-fed run that only keeps or only reduces the picture therefore has no counterpart, and someone would have to guess how much of the combined figure belongs to each step.

The second weakness is what gets timed. The vectors upright and out are built once before the loop, and only copy is built inside it. Copying, turning and averaging are measured, but allocating and first touching the second full-size block happens before the timing. That block is 4000 x 3000 x 3, or 36,000,000 bytes, so this is not a detail. Needing a second block is exactly what a RowTarget is meant to avoid, and the row side constructs its target anew in each iteration.

I give the whole side the same first two arguments, orientation and reduced width, with 0 still meaning no reduction. I leave the row order out, because the whole picture is copied in one go and the order in which rows arrive has no meaning there. A bottom-first row case compares with the whole case of the same orientation and width. Separate benchmarks for keeping, turning and reducing would be the obvious alternative, but they would repeat the same setup, and their figures would not line up by argument with the row side.

Inside the loop I use PixelBlock instead of std::vector. It is the type RowTarget::Finish returns and the one the target holds its picture in, so both sides obtain zeroed pixel memory in the same way. A vector sized inside the loop would also zero its bytes, but through a different path, and that difference would end up in the comparison. The price is that AllocateRgb can fail, so I handle failure with SkipWithError("no memory") and a return. Only the blocks a case needs are allocated: the kept one always, the upright one when the orientation is not 1, and the reduced one when a width is given.

The steps then chain through one pointer, pixels. It starts at the kept block, moves to the upright block after turning and to the reduced block after averaging, and DoNotOptimize receives whichever is last. All blocks stay alive until the end of the iteration, much as the present code holds its copy and upright block together. Releasing the first block early would lower the peak memory but would add bookkeeping that the timing does not need.

The reduced height has to agree on both sides, or the comparison is void. At present BM_RowTarget computes it in a dense expression, while the whole side has 133 written out by hand. I move the calculation into ReduceHeight, which both benchmarks call. It multiplies before dividing, as the present expression does, so the row side's plan does not change.

Two examples show the effect. For orientation 6 and width 100, turned is true, the upright size is 3000 x 4000 and the height is 100 * 4 / 3, which truncates to 133. That is the reduction made today, except that the 36,000,000-byte upright block and the 39,900-byte result are now allocated inside the timed loop. For orientation 1 and width 100, which cannot be measured at all today, the upright size stays 4000 x 3000, the height is 100 * 3 / 4 = 75, ApplyOrientation is skipped and ResampleBox reads the kept block directly.

Two things change for anyone reading the results. The turned and reduced case will probably report a longer time than before, since it now pays for its memory, so older figures for it should not be set against new ones. Its reported name also gains the orientation and reduce arguments. I keep the function name, although it describes only one of the four cases, so that a filter on that name still selects the benchmark. A script that matches the full reported name exactly would need adjusting.

There is no pass or fail check to add to a benchmark, but a run should list four whole-picture entries, none of them skipped for lack of memory. It is also worth checking that every orientation and width pair registered for the row side has its whole-picture partner. I choose 1 and 6, each with widths 0 and 100, for that purpose, and a new pair on one side should be added to the other.

@@ -1,6 +1,7 @@
 // A 12-megapixel picture (4000 x 3000) fed row by row through a RowTarget,
 // as a reader feeds it, for each way the target can keep it; beside them
-// what holding it whole costs: turning it upright and box-reducing it.
+// what holding it whole costs in the same cases: keeping it, turning it
+// upright, box-reducing it, or both.
 //   row_target_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,19 @@
     return picture;
 }
 
+// The height that goes with a reduced width (0: none) for the upright
+// picture, which is 4:3, or 3:4 when turned on its side.
+int ReduceHeight(int reduceWidth, bool turned) {
+    return turned ? reduceWidth * 4 / 3 : reduceWidth * 3 / 4;
+}
+
 // Arguments: orientation, reduced width (0: none), rows bottom first.
 void BM_RowTarget(benchmark::State& state) {
     const int orientation = static_cast<int>(state.range(0));
     const int reduceWidth = static_cast<int>(state.range(1));
     const bool bottomUp = state.range(2) != 0;
     const bool turned = orientation >= 5;
-    const int reduceHeight =
-        reduceWidth == 0 ? 0 : reduceWidth * (turned ? 4 : 3) / (turned ? 3 : 4);
+    const int reduceHeight = ReduceHeight(reduceWidth, turned);
     const std::vector<uint8_t>& picture = Picture();
     const size_t stride = static_cast<size_t>(kWidth) * 3;
     for (auto _ : state) {
@@ -64,20 +70,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the whole picture costs: kept, turned into a second block, reduced.
+// What the whole picture costs: kept, turned into a second block (unless the
+// orientation is 1), reduced (when a width is given). The blocks are
+// allocated anew each time, as a target's are.
+// Arguments: orientation, reduced width (0: none).
 void BM_WholeTurnedAndReduced(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    const int reduceWidth = static_cast<int>(state.range(1));
+    const bool turned = orientation >= 5;
+    const int reduceHeight = ReduceHeight(reduceWidth, turned);
+    const int width = turned ? kHeight : kWidth;
+    const int height = turned ? kWidth : kHeight;
     const std::vector<uint8_t>& picture = Picture();
-    std::vector<uint8_t> upright(picture.size());
-    std::vector<uint8_t> out(100 * 133 * 3);
     for (auto _ : state) {
-        std::vector<uint8_t> copy(picture);
-        vig::processing::ApplyOrientation(copy.data(), kWidth, kHeight, 6, upright.data());
-        vig::processing::ResampleBox(upright.data(), out.data(), kHeight, kWidth, 100, 133, true);
-        benchmark::DoNotOptimize(out.data());
+        vig::image::PixelBlock kept, upright, reduced;
+        if (!kept.AllocateRgb(kWidth, kHeight) ||
+            (orientation != 1 && !upright.AllocateRgb(width, height)) ||
+            (reduceWidth != 0 && !reduced.AllocateRgb(reduceWidth, reduceHeight))) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        std::memcpy(kept.data(), picture.data(), picture.size());
+        uint8_t* pixels = kept.data();
+        if (orientation != 1) {
+            vig::processing::ApplyOrientation(pixels, kWidth, kHeight, orientation,
+                                              upright.data());
+            pixels = upright.data();
+        }
+        if (reduceWidth != 0) {
+            vig::processing::ResampleBox(pixels, reduced.data(), width, height, reduceWidth,
+                                         reduceHeight, true);
+            pixels = reduced.data();
+        }
+        benchmark::DoNotOptimize(pixels);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_WholeTurnedAndReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeTurnedAndReduced)
+    ->ArgNames({"orientation", "reduce"})
+    ->Args({1, 0})    // kept
+    ->Args({6, 0})    // turned
+    ->Args({1, 100})  // reduced
+    ->Args({6, 100})  // turned and reduced
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
